A native thread that the library attaches is meant to stay registered until it ends. Today it loses its registration as soon as Java code running on it, such as a listener, calls one of our native methods and that method returns. If no other thread is registered at that moment, the JavaVM is forgotten too, and later Java calls from that thread find no environment. Please make the registration of a library-attached thread survive native methods called on it, and keep the JavaVM known meanwhile. Java threads should still be unregistered when their outermost native method returns.

The environment table serves two kinds of thread with different lifetimes. A Java thread is entered by SetEnvironment when a native method starts and is taken out by ReleaseEnvironment when the outermost one returns. A native thread, such as a command or event thread, is entered by GetEnvironment right after AttachCurrentThreadAsDaemon succeeds. That second entry is supposed to last until the thread ends, which is why ThreadAttachment erases it in its destructor.

ReleaseEnvironment does not know about the second kind. Once t_nativeDepth falls to 0 it erases the entry for GetCurrentThreadId(), sets t_ownEntry to null, and clears table.vm if the table is now empty. The depth counter handles native methods nested inside native methods, but an attached thread starts at depth 0 although it is already registered. The counter therefore cannot tell an entry that SetEnvironment created from one that was there before.

The situation needs nothing exotic. An event thread calls a Java listener, and the listener calls back into the library. That native method runs on the event thread itself, so its frame calls SetEnvironment and, on return, ReleaseEnvironment on a thread whose registration was never theirs to end.

Take an event thread with id 7, attached by the library and entered with environment E, while no Java thread is inside the library. The listener's native method raises t_nativeDepth from 0 to 1 and writes E over E. On return the depth goes back to 0, the entry for 7 is erased, t_ownEntry becomes null, the table is empty and table.vm becomes null. The thread is still attached to the virtual machine, but the library has forgotten both the thread and the machine.

The next GetEnvironment on thread 7 then has neither a copy of its entry nor a known JavaVM, and its contract is to return null in that case. Wrappers around Java calls probably treat a null environment as a reason to do nothing, so the likely symptom is a later event that silently never arrives. If another thread happens to be registered at that moment, the JavaVM stays known and the thread can probably still get its environment from it. That would make the fault depend on timing and hard to recognise.

With the new lines, the same sequence on thread 7 ends differently. The depth still goes from 0 to 1 and back to 0, but ReleaseEnvironment then sees that the library attached this thread and returns. The entry for 7 still holds E, t_ownEntry is still E, and table.vm is untouched, so the next look-up gives E straight from the thread's own copy.

A Java thread, say id 3 with environment F, behaves as it does now. Its flag is false, so when its outermost native method returns, the entry is erased, its copy is cleared, and the JavaVM is forgotten if 3 was the last entry. Nested native methods on it still return early while the depth is above 0.

I record the attachment in a plain thread_local bool, t_attachedByLibrary, next to the other two thread-local values. Asking tovik::ThreadLocal for the ThreadAttachment inside ReleaseEnvironment would also answer the question, but that call creates the object on first use. Every Java thread that ever runs a native method would then carry an attachment object it has no need for. A bool has no destructor, so it also stays within what the platform layer considers safe for thread_local.

Another option is to let SetEnvironment remember the previous entry and have ReleaseEnvironment put it back. I prefer to keep whatever SetEnvironment wrote last. The environment passed to the native method is the one the virtual machine is using for this thread right now, so it is at least as current as the older value. Restoring would also need a place to store the old value, for no gain.

The flag has to be cleared in the ThreadAttachment destructor, and the order matters. DetachCurrentThread can run Java code, for instance a handler for an uncaught exception, and that code may call a native method of the library. If the flag were still true then, ReleaseEnvironment would leave an entry behind for a thread that is about to disappear. So the destructor clears the flag first, then takes the thread out of the table, then detaches. A native method called during the detach registers and unregisters like one on a Java thread.

On the other side, Attached sets the flag together with m_vm, so the flag is true exactly when the destructor has something to undo. GetEnvironment calls Attached just before it enters the thread in the table, and no Java code runs between those two steps. A thread that some other code attached never reaches Attached, so it keeps being treated like a Java thread.

Because an entry now ends under two different rules, I want one function that enters a thread and one that takes it out. At present the map and t_ownEntry are updated together by hand in four places, and the check for an empty table stands in two of them. EnterThread and LeaveThread keep those steps together, and both take the environment lock themselves. EnterThread accepts the JavaVM when the caller already has it, as GetEnvironment does. With null it asks the environment, and only when the table knows no JavaVM, which is what SetEnvironment does now.

The visible consequence is that the JavaVM stays known for as long as an attached thread lives, even after native methods have run on it. That already holds for an attached thread on which no native method has run, so it is not a new kind of state. When such a thread ends, its destructor still empties its entry and forgets the JavaVM if nothing else is registered. The destructor decides about detaching exactly as before, and InNativeMethod goes by t_nativeDepth, whose counting I leave alone.

A test should start a native thread while a Java thread is registered, let it attach through GetEnvironment, and then release the Java thread. On the native thread it should call SetEnvironment and ReleaseEnvironment as a callback would, then check that GetEnvironment still returns the same environment and InNativeMethod is false. A nested pair of calls on that thread deserves the same check. After the thread ends, a fresh native thread should get null, which pins down that the JavaVM is still forgotten. A plain Java thread that registers and releases alone should leave the table just as empty.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The thread environment table and the JavaVM, guarded by the environment lock. Never
+// The thread environment table and the JavaVM, guarded by the environment lock. A Java thread
+// has an entry for the length of its outermost native method; a native thread that the library
+// attached has one until it ends. The JavaVM is forgotten when the table runs empty. Never
 // destroyed: native threads may still end (and unregister) while the module unloads.
 struct EnvironmentTable {
   CCriticalSection lock;
@@ -28,10 +30,37 @@
 thread_local int t_nativeDepth = 0;
 
 // The calling thread's own entry in the table, or null when it has none: every change of a
-// thread's entry is made by that thread (registration, release, attachment, the attachment's
-// end), which keeps this copy in step, so the many look-ups of one native call read it without
-// the environment lock. A thread without a copy still asks the table.
+// thread's entry is made by that thread, in EnterThread and LeaveThread, which keep this copy
+// in step, so the many look-ups of one native call read it without the environment lock. A
+// thread without a copy still asks the table.
 thread_local JNIEnv* t_ownEntry = nullptr;
+
+// True on a native thread that the library attached, until its ThreadAttachment ends. Java code
+// called from such a thread may call native methods on it; their end must not unregister it.
+// A plain value, so that asking creates no ThreadAttachment on a Java thread.
+thread_local bool t_attachedByLibrary = false;
+
+// Enters the calling thread in the table, or renews its entry. `vm` is the JavaVM to remember
+// when none is known; when it is null, the environment is asked for it.
+void EnterThread(JNIEnv* env, JavaVM* vm) {
+  EnvironmentTable& table = Table();
+  CSingleLock lock(&table.lock, TRUE);
+  if (!table.vm) {
+    if (!vm && env->GetJavaVM(&vm) != JNI_OK) vm = nullptr;
+    table.vm = vm;
+  }
+  table.environments[GetCurrentThreadId()] = env;
+  t_ownEntry = env;
+}
+
+// Takes the calling thread out of the table and forgets the JavaVM when that was the last entry.
+void LeaveThread() {
+  EnvironmentTable& table = Table();
+  CSingleLock lock(&table.lock, TRUE);
+  table.environments.erase(GetCurrentThreadId());
+  t_ownEntry = nullptr;
+  if (table.environments.empty()) table.vm = nullptr;
+}
 
 // Present on a native thread that the library attached: detaches the thread when it ends
 // (tovik::ThreadLocal: destroyed on its thread as it ends, on every platform).
@@ -39,17 +68,18 @@
  public:
   ~ThreadAttachment() {
     if (!m_vm) return;
-    {
-      EnvironmentTable& table = Table();
-      CSingleLock lock(&table.lock, TRUE);
-      table.environments.erase(GetCurrentThreadId());
-      if (table.environments.empty()) table.vm = nullptr;
-    }
-    t_ownEntry = nullptr;
+    // Cleared before the detachment, which can run Java code (a handler of uncaught
+    // exceptions): a native method called from there must leave no entry behind.
+    t_attachedByLibrary = false;
+    LeaveThread();
     JNIEnv* env = nullptr;
     if (m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) m_vm->DetachCurrentThread();
   }
-  void Attached(JavaVM* vm) { m_vm = vm; }
+  // The library has attached the calling thread to `vm`.
+  void Attached(JavaVM* vm) {
+    m_vm = vm;
+    t_attachedByLibrary = true;
+  }
 
  private:
   JavaVM* m_vm = nullptr;
@@ -61,14 +91,8 @@
 void CJavaEnvironment::SetEnvironment(JNIEnv* env) {
   if (!env) return;
   ++t_nativeDepth;
-  EnvironmentTable& table = Table();
-  CSingleLock lock(&table.lock, TRUE);
-  if (!table.vm) {
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) == JNI_OK) table.vm = vm;
-  }
-  table.environments[GetCurrentThreadId()] = env;
-  t_ownEntry = env;
+  // On a thread that is registered already this renews the entry.
+  EnterThread(env, nullptr);
 }
 
 void CJavaEnvironment::ReleaseEnvironment() {
@@ -76,12 +100,12 @@
   // nothing else to drop here.
   if (t_nativeDepth == 0) return;
   if (--t_nativeDepth > 0) return;
-  EnvironmentTable& table = Table();
-  CSingleLock lock(&table.lock, TRUE);
-  table.environments.erase(GetCurrentThreadId());
-  t_ownEntry = nullptr;
+  // A native thread that the library attached was registered before Java code called this
+  // native method on it. It stays registered, and the JavaVM known, until the thread ends
+  // (ThreadAttachment).
+  if (t_attachedByLibrary) return;
   // A Java thread running a native method cannot be detached; it is only unregistered.
-  if (table.environments.empty()) table.vm = nullptr;
+  LeaveThread();
 }
 
 bool CJavaEnvironment::InNativeMethod() { return t_nativeDepth > 0; }
@@ -107,10 +131,9 @@
   // not keep the virtual machine from ending.
   if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
   tovik::ThreadLocal<ThreadAttachment>().Attached(vm);
-  CSingleLock lock(&table.lock, TRUE);
-  if (!table.vm) table.vm = vm;
-  table.environments[GetCurrentThreadId()] = env;
-  t_ownEntry = env;
+  // Registered until the thread ends, whatever native methods run on it meanwhile. The table
+  // may have run empty during the attachment, so the JavaVM is handed over again.
+  EnterThread(env, vm);
   return env;
 }
 
